When a fallback is given as a font file and the chosen font is bold, a semibold, extra-bold or black face is emboldened artificially whenever it does not carry the bold style flag. Its characters then come out heavier than the designer drew them. A face whose own OpenType weight is already demibold or heavier should be used as it is. Lighter faces should still be emboldened.

ResolveFile decides about synthetic bold from one bit: synthesiseBold is true when chosen.bold is set and FT_STYLE_FLAG_BOLD is missing from face->style_flags. For sfnt fonts FreeType takes that bit from the selection flags in the OS/2 table, and font makers usually set it only on the face that serves as the bold partner of a regular one. Semibold, extra-bold and black faces often leave it clear, although they are heavy already. The present condition treats such a face like a regular one and asks for emboldening on top of its own weight.

This also disagrees with the family path. ResolveFont is documented to synthesise bold when the matched file is lighter than demibold, so it judges by weight and not by a style bit. The comment above ResolveFile claims that the style flags do the job that fontconfig's weight and slant do for an installed family, and for bold that is not quite true. The same font could therefore look different depending on whether the user names it as a family or as a file.

The face is already open at this point, so I can read usWeightClass from its OS/2 table through FT_Get_Sfnt_Table and count 600, the OpenType class for demibold, or more as bold. I keep the style flag as the first test, because a face that declares itself bold must keep its present result whatever its weight class says. Asking fontconfig to describe the file would also give a weight, but it would parse the file a second time and go against the idea that FreeType alone opens it. The italic condition stays as it is, since a weight says nothing about slant.

Take a black face with usWeightClass 900 and no bold flag, requested with chosen.bold true. Today synthesiseBold comes out true; with the weight taken into account it is false. A regular face with usWeightClass 400 and no flag gives true both before and after. The boundary value 600 counts as bold and 599 does not. With chosen.bold false the result is false in every case, because the request is still tested first.

Some faces have no OS/2 table, for example Type 1 fonts. FT_Get_Sfnt_Table may then return a null pointer, and FreeType also documents version 0xFFFF as the mark of a missing table, so I check both and let the style flag alone decide. The table belongs to the face, so it has to be read before FT_Done_Face, which is the case here. A test should resolve a file whose weight class is at least 600 and whose bold flag is clear, and expect no synthetic bold for a bold request. It should also keep pinning that a regular file is emboldened and that a flagged bold file is not. Whether the test fonts include such a heavy, unflagged face still has to be checked.

@@ -2,7 +2,7 @@
  * Turns each entry of the user's fallback list into a located face, or into a notice saying why
  * the entry is skipped. A family entry is first checked against fontconfig's own list and then
  * matched by ResolveFont, with the chosen font's request. A file entry is checked on disk and
- * opened once by a private FreeType library, only to read its style flags and format; both are
+ * opened once by a private FreeType library, only to read its style, weight and format; both are
  * released before returning. ResolveFallbacks keeps order, and each notice is built through
  * Skipped.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "settings/font_files.h"
 
@@ -64,8 +65,23 @@
   return resolved;
 }
 
-// A font file is opened by FreeType alone: its face's own style flags tell what a bold or italic
-// request must synthesise, as fontconfig's weight and slant do for an installed family.
+// The OpenType weight class of a demibold face: from here up a face serves a bold request as it
+// is, the limit ResolveFont keeps for an installed family.
+constexpr FT_UShort kDemiboldWeightClass = 600;
+
+// True when `face` needs no emboldening for a bold request. The style flag alone is not enough:
+// semibold, extra-bold and black faces often leave it clear, as it marks only the bold partner of
+// a regular face.
+bool FaceIsBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  // A face without an OS/2 table gives no table or one of version 0xFFFF; its flag then decides.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kDemiboldWeightClass;
+}
+
+// A font file is opened by FreeType alone: its face's own style flags and weight class tell what a
+// bold or italic request must synthesise, as fontconfig's weight and slant do for an installed
+// family.
 Result<ResolvedFont> ResolveFile(const FallbackFont& fallback, const FontRequest& chosen) {
   const std::string path = AbsoluteFontPath(fallback.name);
   const std::string what = "file " + Quoted(path);
@@ -87,9 +103,9 @@
   ResolvedFont r;
   r.path = path;
   r.faceIndex = static_cast<int>(fallback.faceIndex);
-  // Bold or italic is synthesised only when the request asks for it and the face's own flag is
-  // absent.
-  r.synthesiseBold = chosen.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  // Bold or italic is synthesised only when the request asks for it and the face lacks it: bold by
+  // its flag and weight class, italic by its flag.
+  r.synthesiseBold = chosen.bold && !FaceIsBold(face);
   r.synthesiseItalic = chosen.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   const char* format = FT_Get_Font_Format(face);
   r.trueType = format && std::strcmp(format, "TrueType") == 0;
